In a modal dialog whose fields form an arrow-key ring, Up and Down move one field at a time, and Home and End do nothing by default. Home should move the focus from a field to the first field of the ring, and End to the last, so long dialogs are quicker to use. The existing check on leaving a field must still apply. Up and Down keep their present behaviour.

The switch in `standard` sends `DialogEvent::up` and `DialogEvent::down` to `arrow`, and `DialogEvent::home` and `DialogEvent::end` are not among the events that get there. `arrow` itself knows only single steps: it adds -1 for Up and 1 for anything else, then wraps the result into the range from 1 to `count`. The toolkit already reports Home and End as events of their own, and `arrow_ring` already says where the ring ends, so all the information for a jump is there.

I let the two keys share `arrow` instead of giving them a separate handler. They need the same conditions, namely a ring that is not empty and a focus that is on a field, and the same redrawing of the old and the new field. Only the choice of the target differs, so that goes into a small function, `ring_target`, which keeps the step and wrap arithmetic of Up and Down. Dialogs without an `arrow_ring` get a count of 0, so Home and End leave their focus alone. A dialog with its own entry for either key keeps it, because an `own` entry replaces the loop's handling.

The `may_leave` hook needs some care. Its contract names Tab, Up, Down and a click as the ways of leaving a field, so a hook that compares `by` may not expect Home or End. I therefore report Home as Up and End as Down, which matches the direction of the move within the ring. When Home is pressed on the first field or End on the last, the focus goes nowhere, so I return before asking the hook; otherwise the user could be told off about a value in a field they are not leaving. I limit that early return to Home and End, because Up and Down in a ring of one field ask the hook and redraw the field today, and that should stay as it is.

Take a ring of 3 fields with the focus on field 2. If Home were simply routed to the present `arrow`, it would count as a step of 1 and land on field 3, so an extra case label alone is not enough. With `ring_target`, Home gives 1 and End gives 3. Down from field 3 still computes 4 and wraps to 1, and Up from field 1 still computes 0 and wraps to 3.

A test should pin down both jumps from a middle field, including the `show_field` calls: false for the old field, then true for the new one. It should also check that a refusing `may_leave` keeps the focus in place, that the hook receives Up for Home and Down for End, and that it is not called for Home on field 1. Cases for a focused push button and for a missing `arrow_ring` should show no movement. The key table's description in the header speaks only of Up and Down for the ring, so it should get a mention of Home and End separately.

@@ -43,6 +43,8 @@
       return shift_tab();
     case DialogEvent::up:
     case DialogEvent::down:
+    case DialogEvent::home:
+    case DialogEvent::end:
       return arrow(event);
     case DialogEvent::undo:
     case DialogEvent::redo:
@@ -103,17 +105,34 @@
   return Step::stay;
 }
 
+namespace {
+
+// The field of the ring 1..count that `event` moves to from `field`: Home the first, End the
+// last, Up and Down the neighbour. With a count of 3, Down from field 3 gives 4, which wraps to
+// 1; Up from field 1 gives 0, which wraps to 3.
+int ring_target(DialogEvent event, int field, int count) {
+  if (event == DialogEvent::home) return 1;
+  if (event == DialogEvent::end) return count;
+  const int next = field + (event == DialogEvent::up ? -1 : 1);
+  if (next < 1) return count;
+  return next > count ? 1 : next;
+}
+
+}  // namespace
+
+// Up, Down, Home and End: the keys that move through the fields of arrow_ring().
 Step ModalDialog::arrow(DialogEvent event) {
   const int count = keys.arrow_ring ? keys.arrow_ring() : 0;
   if (count == 0 || !focus_.on_field()) return Step::stay;
   const int field = focus_.current_edit_field;
-  if (!may_leave(field, event)) return Step::stay;
+  const int next = ring_target(event, field, count);
+  // Home on the first field and End on the last leave no field, so may_leave is not asked.
+  const bool jump = event == DialogEvent::home || event == DialogEvent::end;
+  if (jump && next == field) return Step::stay;
+  // The may_leave hooks know Up and Down only, so Home is reported as Up and End as Down.
+  const bool upward = event == DialogEvent::up || event == DialogEvent::home;
+  if (!may_leave(field, upward ? DialogEvent::up : DialogEvent::down)) return Step::stay;
   show_field(field, false);
-  // With arrow_ring() returning 3, Down from field 3 gives 4, which wraps to 1; Up from field 1
-  // gives 0, which wraps to 3.
-  int next = field + (event == DialogEvent::up ? -1 : 1);
-  if (next < 1) next = count;
-  if (next > count) next = 1;
   focus_.current_edit_field = next;
   show_field(next, true);
   return Step::stay;
